The benchmark prints whether the copy worker reaches 90 % of cp+sync's median rate, but that verdict ends there. A run that says "NOT met" can still exit with 0, so a script cannot use the benchmark to catch a copy worker that has become slow. The 90 % is also fixed, although a fair figure depends on the disk.

Add an option `--target N`, in percent, that sets the share the worker has to reach and makes the exit status 1 when the median falls below it. The recording part should still run after a miss. Without the option, output and exit status stay as they are.

The end of `copy_rate` works out `median_share`, the worker's median rate as a percentage of the median of cp followed by sync. It compares that share with a literal 90.0 and prints "met" or "NOT met". The comparison exists only as an argument to `printf`. The function then returns `best(worker)`, a rate in MB/s, so its caller has no way to learn how the comparison came out.

In `main`, that rate goes straight into `record_while_copying`, whose return value becomes `result`. The header comment agrees with this: the exit status is 1 for a failed or differing copy, or for a lost block, and speed is not mentioned. Suppose the worker's median is 400 MB/s and cp+sync's is 500 MB/s. The share is 80 %, the line says "NOT met", and the process still exits with 0 if the recording lost nothing and its copies completed.

Making a miss of the 90 % fail every run would be the shortest fix, but it would be wrong. Anyone who runs the benchmark today for its figures would suddenly get a failing status on a disk where the share drifts, and the header itself says that the speed of some disks drifts. So the failure has to be asked for. An explicit `--target N` does that, and it also answers the second complaint, because the person who wants a gate is the one who knows what share is reasonable on that machine.

I keep two fields in `CopyOptions`: `target`, which starts at 90.0, and `target_enforced`, which becomes true only when the option is given. An optional value alone would also work, but the printed line needs a figure in both cases, and the default would then have to live somewhere else. With two fields, the line always prints `c.target`, and `main` asks separately whether a miss counts. It also means that `--target 90` is different from giving no option: the printed line is the same, but the first one can fail the run.

The result has to travel out of `copy_rate` without disturbing the meaning of its empty return, which stands for a copy that failed or differed. Returning nothing on a miss would be tempting, since `result` would then stay 1, but it would also skip the recording part. That part answers a different question, whether blocks are lost while a copy runs, and a slow worker is no reason to lose that answer. So `copy_rate` returns a small struct, `CopyRate`, with the best rate that the recording part needs, the median share and the verdict. The verdict is computed once, so the printed word and the exit status cannot disagree.

`main` then runs the recording first and looks at the verdict afterwards. If the target is enforced and missed, it writes a line to standard error with the measured share and the target, and sets `result` to 1. It never sets `result` to 0, so a lost block still fails a run whose copy rate is fine. In the example above, `--target 75` prints "at least 75 %: met" and leaves the status to the recording, while `--target 85` prints "NOT met" and ends with 1.

Parsing deserves more care than the round count gets. `--rounds` goes through `std::atoi`, which accepts trailing rubbish. For a gate that is risky: "9O", with a letter O, would become 9 and the check would pass nearly always. I therefore read the value with `std::strtod` and require that the whole argument is consumed. Fractions such as 92.5 are useful here, and `strtod` accepts them. The test is written as `!(value > 0.0)`, so zero, negative values and "nan" are all refused. A missing value is refused as it is for `--rounds`, and a refusal leads to the usage text and status 2.

I set no upper bound at 100. The worker's copy may be faster than cp followed by sync, and somebody may want to hold it to that. The printed format has to suit both whole and fractional targets, so I use `%g`, which gives "90" for the default and leaves that line exactly as it reads today, while 92.5 appears in full rather than rounded.

Two usage messages name the options of this benchmark: one for a refusal by `take_copy_options`, and one added after `parse_path_options` fails. Both need the new option, or the help would depend on which mistake was made. The header comment needs it in the option list and in the exit status paragraph, and the comment on `take_copy_options` has to mention the percentage.

A check should pin down the parser first: "90" and "92.5" accepted, and "0", "-5", "9O", an empty string and a missing value refused. Beyond that, a short run with a tiny target such as 1 should exit as it does without the option, and one with an absurdly high target such as 100000 should print both parts and exit with 1. Those two extremes do not depend on the speed of the disk, which a check near 90 would.

@@ -21,11 +21,13 @@
 //     the whole seconds on disk; and how near a loss came: the highest board FIFO and block
 //     queue levels seen (sampled every 50 ms).
 //
-// Exit status 1 when a copy failed or differs from its source, or when a block was lost.
+// Exit status 1 when a copy failed or differs from its source, when a block was lost, or when
+// --target was given and the worker's median rate is a smaller share of cp+sync's than that.
 //
 // Options: --dir DIR (default /var/tmp/bench-copy, on the disk to be measured; not tmpfs),
 // --mib N (2048), --rounds N (2; more where the disk's speed drifts), --paced sim1|sim2 (sim2), --seconds N (20), --port-offset N
-// (920), --keep (leave the files). Needs about 3 x --mib MiB plus the recording free.
+// (920), --target N (percent, fractions allowed; without it the share is held against 90 % in
+// the output only), --keep (leave the files). Needs about 3 x --mib MiB plus the recording free.
 //
 // To reproduce:
 //   cmake --preset release && cmake --build --preset release --target bench_copy_path
@@ -105,16 +107,33 @@
 struct CopyOptions {
     int rounds = 2;
     bool keep = false;
+    double target = 90.0;          // the share of cp+sync's median rate to reach, in percent
+    bool target_enforced = false;  // --target was given: a miss makes the exit status 1
 };
 
-// Takes --rounds N and --keep out of the arguments; the others are left for
-// parse_path_options. False on a missing or non-positive round count.
+// The percentage above 0 that the whole of `text` spells ("90", "92.5"), or nothing.
+std::optional<double> parse_percentage(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// Takes --rounds N, --target N and --keep out of the arguments; the others are left for
+// parse_path_options. False on a missing or non-positive round count or target, and on a target
+// that is not a number.
 bool take_copy_options(int argc, char** argv, CopyOptions& c, std::vector<char*>& rest) {
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep") {
             c.keep = true;
+        } else if (a == "--target") {
+            if (i + 1 >= argc) return false;
+            const std::optional<double> target = parse_percentage(argv[++i]);
+            if (!target) return false;
+            c.target = *target;
+            c.target_enforced = true;
         } else if (a == "--rounds") {
             if (i + 1 >= argc) return false;
             c.rounds = std::atoi(argv[++i]);
@@ -438,9 +457,16 @@
     return note;
 }
 
-// The copy rate: worker against cp, alternating. The best worker rate in MB/s, or nothing when a
-// copy failed or differed.
-std::optional<double> copy_rate(const bench::PathOptions& o, const CopyOptions& c, Bench& b, const Paths& p) {
+// What the copy rate part measured.
+struct CopyRate {
+    double worker_best = 0;   // MB/s
+    double median_share = 0;  // the worker's median rate in percent of cp+sync's
+    bool target_met = false;  // median_share is at least the target
+};
+
+// The copy rate: worker against cp, alternating. Nothing when a copy failed or differed; a missed
+// target is part of the result.
+std::optional<CopyRate> copy_rate(const bench::PathOptions& o, const CopyOptions& c, Bench& b, const Paths& p) {
     if (!b.command(u"copydstdrive 4", u"copydstdrive:Ok")) {
         std::fprintf(stderr, "copydstdrive 4 was not taken\n");
         return std::nullopt;
@@ -512,11 +538,12 @@
     both("cp+sync median", median(cp_synced));
     const double best_share = percent(best(worker), best(cp_synced));
     const double median_share = percent(median(worker), median(cp_synced));
-    std::printf("  worker / cp+sync        best %.1f %%, median %.1f %% (target: at least 90 %%: %s)\n", best_share,
-                median_share, median_share >= 90.0 ? "met" : "NOT met");
+    const bool target_met = median_share >= c.target;
+    std::printf("  worker / cp+sync        best %.1f %%, median %.1f %% (target: at least %g %%: %s)\n", best_share,
+                median_share, c.target, target_met ? "met" : "NOT met");
     std::printf("  worker / cp alone       best %.1f %%, median %.1f %%\n", percent(best(worker), best(cp_alone)),
                 percent(median(worker), median(cp_alone)));
-    return best(worker);
+    return CopyRate{best(worker), median_share, target_met};
 }
 
 // Recording while copying. 0 when no block was lost and every copy completed, else 1.
@@ -680,12 +707,12 @@
     if (!take_copy_options(argc, argv, c, rest)) {
         std::fprintf(stderr,
                      "usage: bench_copy_path [--dir DIR] [--mib N] [--paced sim1|sim2] [--seconds N] "
-                     "[--port-offset N]\n       [--rounds N] [--keep]\n");
+                     "[--port-offset N]\n       [--rounds N] [--target PERCENT] [--keep]\n");
         return 2;
     }
     if (!bench::parse_path_options(static_cast<int>(rest.size()), rest.data(), "bench_copy_path",
                                    bench::FileSeconds::refused, o)) {
-        std::fprintf(stderr, "       [--rounds N] [--keep]\n");
+        std::fprintf(stderr, "       [--rounds N] [--target PERCENT] [--keep]\n");
         return 2;
     }
     const bool dir_was_there = fs::exists(o.dir);
@@ -723,8 +750,14 @@
         Bench b;
         if (b.open(o.paced == "sim1" ? tamrel::api::DeviceKind::first_generation
                                      : tamrel::api::DeviceKind::second_generation)) {
-            if (const std::optional<double> alone = copy_rate(o, c, b, p)) {
-                result = record_while_copying(o, b, p, *alone);
+            if (const std::optional<CopyRate> alone = copy_rate(o, c, b, p)) {
+                result = record_while_copying(o, b, p, alone->worker_best);
+                // Judged after the recording, so a slow worker does not hide a lost block.
+                if (c.target_enforced && !alone->target_met) {
+                    std::fprintf(stderr, "the worker's median rate is %.2f %% of cp+sync's, below the target of %g %%\n",
+                                 alone->median_share, c.target);
+                    result = 1;
+                }
             }
         }
         if (b.session) b.session->TerminateAllThread();
